The transport test for a fully marked context raises eight of the host's flags together, so it cannot show that a query depends on its own flag. If the tempo were tied to the time signature's flag, the test would still pass. We want coverage proving that each flagged answer appears under its own flag and stays zero or false under the others, since hosts may fill only some fields.

The state assigned before `marked` is built combines `kPlaying`, `kRecording` and six validity flags. The checks that follow then expect a tempo of 120.0 and a time signature of 6/8. With that many bits up together, a query that tests the wrong bit gives the same answer as one that tests the right bit. `kCycleActive` is not in the combination at all, so this context cannot show `IsCycleActive()` answering true.

`CVST3TransportInfo` promises that a field the host marked as not valid answers 0 or false, and `ProcessContext` gives separate bits to tempo, time signature, musical position, bar position, cycle bounds and SMPTE. A mix-up between two of those bits is an easy slip in code that repeats one pattern many times. Suppose `GetTempo()` tested `kTimeSigValid`. Under the present state it would still return 120.0 and pass. With only `kTempoValid` raised it would return 0.0 where 120.0 is expected, and with only `kTimeSigValid` raised it would return 120.0 where 0.0 is expected. Both cases would fail and expose the mistake.

I therefore want a test that raises one flag at a time on an otherwise filled context and asks all twelve flag-dependent queries each time. Each expected value follows from comparing the raised flag with the one that belongs to the query. Clearing one flag from the full set would also catch a wrong pairing, but a single raised flag states the rule more directly: this bit alone is enough, and the other answers stay closed. A separate test per flag would repeat the same zero checks nine times, so a loop is shorter, and `SCOPED_TRACE` prints the numeric flag that failed.

The cycle needs particular care because an active cycle and valid cycle bounds are different facts. With `kCycleValid` alone, the start is 4.0, the end is 12.0 and `IsCycleActive()` is false. With `kCycleActive` alone, `IsCycleActive()` is true and both bounds are 0.0. The time signature and SMPTE flags each cover two queries as well, so both members of each pair are checked: 6 and 8 for the signature, code 2 and an offset of 0.5 for SMPTE. I leave the position in samples and in seconds out, because `ProcessContext` has no validity flag for `projectTimeSamples`.

The combined check stays as it is, since it still covers a host that supplies these fields together. I only want a short comment there saying why it cannot identify the flag behind a query and where that is tested. The expectations rest on the documented meaning of the flags; the bodies of the queries are probably plain flag tests through `Has`, so the transport code should need no change. Each pass of the loop builds a new context, so no flag carries over into the next pass.

@@ -54,6 +54,8 @@
     context.state = ProcessContext::kPlaying | ProcessContext::kRecording | ProcessContext::kTempoValid |
                     ProcessContext::kTimeSigValid | ProcessContext::kProjectTimeMusicValid |
                     ProcessContext::kBarPositionValid | ProcessContext::kCycleValid | ProcessContext::kSmpteValid;
+    // These flags go up together, so the checks below cannot tell which of them a query reads;
+    // EachFlagOpensOnlyItsOwnAnswers raises them one at a time.
     const CVST3TransportInfo marked(&context);
     EXPECT_EQ(marked.GetTempo(), 120.0);
     EXPECT_EQ(marked.GetTimeSignatureNumerator(), 6);
@@ -73,6 +75,36 @@
     // Seconds are samples divided by the rate, so a zero rate needs an answer of its own.
     context.sampleRate = 0.0;
     EXPECT_EQ(marked.GetPositionInSeconds(), 0.0);
+}
+
+TEST(CVST3TransportInfo, EachFlagOpensOnlyItsOwnAnswers)
+{
+    // The positions in samples and seconds have no validity flag, so they are left out here.
+    const ProcessContext::StatesAndFlags flags[] = {
+        ProcessContext::kPlaying,          ProcessContext::kCycleActive,
+        ProcessContext::kRecording,        ProcessContext::kProjectTimeMusicValid,
+        ProcessContext::kTempoValid,       ProcessContext::kBarPositionValid,
+        ProcessContext::kCycleValid,       ProcessContext::kTimeSigValid,
+        ProcessContext::kSmpteValid};
+    for (const auto flag : flags)
+    {
+        SCOPED_TRACE(flag);
+        ProcessContext context = FullContext();
+        context.state = flag;
+        const CVST3TransportInfo info(&context);
+        EXPECT_EQ(info.IsPlaying(), flag == ProcessContext::kPlaying);
+        EXPECT_EQ(info.IsCycleActive(), flag == ProcessContext::kCycleActive);
+        EXPECT_EQ(info.IsRecording(), flag == ProcessContext::kRecording);
+        EXPECT_EQ(info.GetPositionInQuarterNotes(), flag == ProcessContext::kProjectTimeMusicValid ? 8.5 : 0.0);
+        EXPECT_EQ(info.GetTempo(), flag == ProcessContext::kTempoValid ? 120.0 : 0.0);
+        EXPECT_EQ(info.GetBarStartPosition(), flag == ProcessContext::kBarPositionValid ? 8.0 : 0.0);
+        EXPECT_EQ(info.GetCycleStart(), flag == ProcessContext::kCycleValid ? 4.0 : 0.0);
+        EXPECT_EQ(info.GetCycleEnd(), flag == ProcessContext::kCycleValid ? 12.0 : 0.0);
+        EXPECT_EQ(info.GetTimeSignatureNumerator(), flag == ProcessContext::kTimeSigValid ? 6 : 0);
+        EXPECT_EQ(info.GetTimeSignatureDenominator(), flag == ProcessContext::kTimeSigValid ? 8 : 0);
+        EXPECT_EQ(info.GetSMPTEFrameRate(), flag == ProcessContext::kSmpteValid ? 2 : 0);
+        EXPECT_DOUBLE_EQ(info.GetSMPTEOffset(), flag == ProcessContext::kSmpteValid ? 0.5 : 0.0);
+    }
 }
 
 TEST(CVST3TransportInfo, NoContextAnswersZeroEverywhere)
